The console tests check non-blocking standard input and a terminal that strips the 8th bit, but they leave two situations out. In the non-blocking test each answer is typed in one go, so nothing checks that the program keeps waiting when the keys of one answer arrive apart, as they do from a person. Nothing checks both conditions together either. Cover answers that arrive in pieces as well as whole, and run the stripping-terminal cases with blocking and non-blocking input. Existing checks stay. The non-blocking test may become several cases; the current stripping case names should remain.

The non-blocking test starts the program under QUILLET_NONBLOCKING_STDIN, waits for each prompt and then calls s.type("secret\r"). All seven bytes go to the terminal in one call, carriage return included. The call also comes straight after the prompt is seen, so the keys may already be there when the program first reads. In that case the read succeeds at once, and the test says little about what happens when a non-blocking read finds nothing.

The weak point is an answer that is only partly there. A program that waits before its first read, but treats an empty read after "sec" as the end of the input, could still pass today, because "sec" never arrives without the rest of the answer. The test should make the program wait before an answer and also in the middle of one.

Session already offers wait_reading_input, which is documented to return once the program sits in a read of its standard input or in the ppoll that waits for it. I prefer it to a fixed sleep, which is slow and still only a guess. One limit remains: right after a piece is typed, the call may return before the program has woken up to take that piece. Two pieces may then be read together, which makes that step less strict but cannot cause a false failure. The wait before the first piece of each answer does not have this problem unless the program is slow to leave an earlier wait.

I make the number of keys typed at a time the parameter of the test, with the values 1, 3 and 7. For the answer "secret\r", 7 gives the single piece that is typed today, so the present case is kept. The value 3 gives "sec", "ret" and "\r", so the carriage return arrives alone. The value 1 gives seven separate keys. The expectations after the dialogue, status 0 and exactly the two prompts on standard error, apply to all three values, because how the keys are grouped must not change the result. A second test body for pieces would repeat the whole dialogue and every check, so a parameter is the better fit.

The other gap is the combination. StrippingTerminal sets ISTRIP through stty in a small shell command and then executes "$0" with "$@", always with input in whatever mode the pseudo-terminal gives it. Both conditions concern the same descriptor and probably meet in the same reading code, so a fault in how they interact would escape both tests as they stand.

The shell command makes the combination cheap. Its prefix ends with the script, so the next word becomes "$0", which today is the program. If QUILLET_NONBLOCKING_STDIN is appended to the prefix, that helper becomes "$0" and receives the program and its arguments in "$@". This is the same command line that it gets in the non-blocking test. The stty call runs first, while input is still as the terminal gave it, so the order is safe.

I combine the two existing Keys values with a bool instead of copying them with an extra field, so that any keys added later are tried in both modes. With "\xc3\xa9\r" typed twice, the expected status is 0 and the password is "\xc3\xa9", with or without non-blocking input. With "C)\r" as the second answer, the expected status is 1 in both modes. That second pair matters most, since stripping would turn the first answer into the same bytes as "C)" and the mismatch would vanish.

The parameter becomes a tuple, so the test body and the name generator must unpack it. The blocking cases keep the names eight_bit_keys and not_the_stripped_keys, and the others get the suffix _non_blocking, so a filter on a full stripping name still selects the same run. The non-blocking test does change its full name, because each case now carries its number of keys. The opening comment should also say that both conditions can hold at once.

@@ -1,29 +1,44 @@
 // The console at terminals that a caller left in an unusual state: standard
-// input in non-blocking mode, and the terminal stripping the 8th bit.
+// input in non-blocking mode, the terminal stripping the 8th bit, or both.
 #include <termios.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "pty_run.hpp"
 
 namespace quillet::testing {
 namespace {
 
-TEST(NonBlockingInput, IsWaitedOnForKeys) {
+// The parameter is how many keys of an answer arrive at a time: the program
+// has to wait before an answer, and again in the middle of one.
+class NonBlockingInput : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(NonBlockingInput, IsWaitedOnForKeys) {
+    const std::string answer = "secret\r";
     ScratchDir dir;
     Options options;
     options.prefix = {QUILLET_NONBLOCKING_STDIN};
     Session s({"-c", dir / "pw", "alice"}, options);
-    ASSERT_TRUE(s.wait_for("New password:")) << s.err();
-    s.type("secret\r");
-    ASSERT_TRUE(s.wait_for("Re-type new password:")) << s.err();
-    s.type("secret\r");
+    for (const char* prompt : {FIRST_PROMPT, SECOND_PROMPT}) {
+        ASSERT_TRUE(s.wait_for(prompt)) << s.err();
+        for (std::size_t at = 0; at < answer.size(); at += GetParam()) {
+            ASSERT_TRUE(s.wait_reading_input()) << s.err();
+            s.type(answer.substr(at, GetParam()));
+        }
+    }
     Outcome r = s.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "New password:Re-type new password:");
     EXPECT_EQ(r.screen, "");
     EXPECT_TRUE(hash_matches(hash_of(read_file(dir / "pw"), "alice"), "secret"));
 }
+
+// Key by key, in pieces with the return key alone, and the whole answer at once.
+INSTANTIATE_TEST_SUITE_P(KeysAtATime, NonBlockingInput, ::testing::Values(1, 3, 7),
+                         ::testing::PrintToStringParamName());
 
 // With ISTRIP set, "é" (C3 A9) would reach the program as "C)" (43 29).
 struct Keys {
@@ -33,13 +48,17 @@
     std::string password;  // when status is 0
 };
 
-class StrippingTerminal : public ::testing::TestWithParam<Keys> {};
+// The keys, and whether standard input is in non-blocking mode as well.
+class StrippingTerminal : public ::testing::TestWithParam<std::tuple<Keys, bool>> {};
 
 TEST_P(StrippingTerminal, GivesEveryByteAsTyped) {
-    const Keys& c = GetParam();
+    const auto& [c, non_blocking] = GetParam();
     ScratchDir dir;
     Options options;
     options.prefix = {"/bin/sh", "-c", "stty istrip && exec \"$0\" \"$@\""};
+    if (non_blocking) {
+        options.prefix.push_back(QUILLET_NONBLOCKING_STDIN);  // the "$0" that sh runs
+    }
     termios before = fresh_settings();
     before.c_iflag |= ISTRIP;
     Session s({"-c", dir / "pw", "alice"}, options);
@@ -61,9 +80,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrippingTerminal,
-    ::testing::Values(Keys{"eight_bit_keys", "\xc3\xa9\r", "\xc3\xa9\r", 0, "\xc3\xa9"},
-                      Keys{"not_the_stripped_keys", "\xc3\xa9\r", "C)\r", 1, ""}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Keys{"eight_bit_keys", "\xc3\xa9\r", "\xc3\xa9\r", 0, "\xc3\xa9"},
+                          Keys{"not_the_stripped_keys", "\xc3\xa9\r", "C)\r", 1, ""}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_non_blocking" : "");
+    });
 
 }  // namespace
 }  // namespace quillet::testing
